Several supervision tests follow an agent on a second thread, and each spells out the same launch by hand. The two tests that stop a whole process tree also repeat the fake agent's options, the wait for its logged pids and the clean-up registration. Tests that play a script while the main thread acts repeat how that script is written and started. This plumbing hides what each test is about, and a change to it has to be made in several places. Please have the fixture provide these steps once, with every check and every agent option kept as it is.

The tests that act in the middle of a run share one need. `supervise_agent` blocks until the run is over, so it has to run on another thread while the test's own thread waits for pids, cancels or switches the account. Five tests meet that need with their own `std::async(std::launch::async, ...)` call around a lambda that captures everything by reference. Only the `request` arguments differ: the stall test passes `AgentKind::Claude, 20, 1`, the owner-change test passes `AgentKind::Antigravity`, and the other three pass nothing.

The two tree-killing tests repeat more than that. Each names `pids.log`, starts an agent with `--log`, `--grandchild`, `--detached-grandchild` and `--sleep 30000`, waits for two log lines, asserts that two names came and registers the pids with `leftovers_`. The only difference in the start is `--ignore-term` in the stall test. A reader has to compare two long option lists to discover that this single option is the point. The reason for registering the pids early is also explained in only one of the two tests.

The third repetition is the script. `run_script` writes `script.txt` and starts the child with `--script`, but it also follows the run to its end, so a test that has to act during the run cannot use it. The account-switch and owner-change tests therefore copy its first two lines. Splitting the start out of `run_script` gives both of them what they need, and `run_script` itself can call the same helper and go on supervising as it does now.

I put the helpers in the `RunSupervision` fixture, because they need `dir_`, `runs_` and `leftovers_`, and because `AntigravitySupervision` derives from it and can use them too. One larger helper that starts, follows and collects in a single call is tempting, but it would have to return the child, the future and the pids together. The owner-change test also takes `child.tracked()` between the start and the launch, so the start and the launch have to remain separate steps.

`supervise_async` takes the child by reference and the `SupervisedRun` by value, which it moves into the lambda. The reference is safe because every caller declares the child before the future. A future that comes from `std::async` blocks in its destructor, and this still holds after it has been returned from a function. When an `ASSERT` leaves the test early, the future is therefore destroyed first and waits for the run, and the child is released after that, as happens today.

There is one small shift in timing. Today `request()` runs inside the lambda, so the second thread reads the fixture's members and takes `run.started`. With the helper, the argument is evaluated on the test's thread before the second thread exists. The start time is then earlier by the cost of starting a thread, which is negligible against an idle limit of 1 s. The change is also an improvement for the account-switch test: the request is certain to hold the account from before the switch, without relying on the wait for the first chunk to order the two threads.

The option order deserves care, since `fake_child` probably handles its options one after another, and an ignored SIGTERM could matter to the grandchildren started after it. `start_with_grandchildren` therefore appends the common options to the ones it is given. For `{"--ignore-term"}` the stall test passes seven arguments today: `--ignore-term`, `--log`, the log's path, `--grandchild`, `--detached-grandchild`, `--sleep` and `30000`. The helper builds the same seven in the same order. The cancel test gives no options of its own and gets the same six as before.

The pid helper cannot contain the size assertion, because a fatal gtest assertion needs a function that returns void. I leave `ASSERT_EQ(pids.size(), 2u)` in both tests, where it also stops the test before `pids.at` is used. `grandchild_pids` registers whatever it finds before it returns. With two names in the log, both first pids reach `leftovers_`, as they do now. If the wait runs out and the map is empty, the loop does nothing and the assertion in the test fails, so the result is again the same. If both lines carried one name, the assertion would still fail, but that name's first pid would now be cleaned up too.

For the script, the owner-change test passes `delta + "\n@sleep 700\n" + delta + "\n@err ERROR tarde\n"` with `true`. The helper writes exactly that text to `script.txt` and starts the child as tracked, which is what the two separate lines do today. The account-switch test relies on the default `false`, the same default that `start` has.

No new case is needed, since the existing tests exercise each helper and their expectations stay untouched. What they have to keep pinning down is that the stall still ends as `Stalled`, that the cancel finds the run in progress, and that both grandchildren end. The comments that explain the second thread and the early registration move to the helpers, where they hold for every caller.

@@ -127,10 +127,39 @@
         return run;
     }
 
-    // Starts the script's lines (see fake_child --script) and follows them.
+    // Starts an agent that plays the script's lines (see fake_child --script).
+    core::ProfileChild start_script(const std::string& script, bool antigravity = false) {
+        const auto file = testing::write_file(dir_ / "script.txt", script);
+        return start({"--script", file.string()}, antigravity);
+    }
+
+    // Starts an agent that sleeps for 30 s and has two grandchildren, one of them detached. Their
+    // pids go to the log that grandchild_pids reads. The options given come before the common ones.
+    core::ProfileChild start_with_grandchildren(std::vector<std::string> args = {}) {
+        const auto log = dir_ / "pids.log";
+        args.insert(args.end(), {"--log", log.string(), "--grandchild", "--detached-grandchild", "--sleep", "30000"});
+        return start(args);
+    }
+
+    // The pids by name, "grandchild" and "detached"; empty when they did not come in time. They are
+    // registered here, before any outcome is known, so a failing test does not leave the
+    // grandchildren behind.
+    std::map<std::string, std::vector<pid_t>> grandchild_pids() {
+        auto pids = wait_for_log(dir_ / "pids.log", 2);
+        for (const auto& [name, list] : pids) leftovers_.add(list[0]);
+        return pids;
+    }
+
+    // supervise_agent blocks until the run is over, so it gets its own thread while the test's
+    // thread acts on the run. The child has to outlive the future.
+    std::future<Result<SupervisedOutput>> supervise_async(core::ProfileChild& child, SupervisedRun run) {
+        return std::async(std::launch::async,
+                          [this, &child, run = std::move(run)] { return supervise_agent(child, run, runs_); });
+    }
+
+    // Starts the script's lines and follows them to the end of the run.
     SupervisedOutput run_script(const std::string& script, SupervisedRun run, bool antigravity = false) {
-        const auto file = testing::write_file(dir_ / "script.txt", script);
-        auto child = start({"--script", file.string()}, antigravity);
+        auto child = start_script(script, antigravity);
         auto output = supervise_agent(child, run, runs_);
         EXPECT_TRUE(output) << (output ? "" : output.error().into_string());
         // A failure has already been recorded by the expectation above; the empty output only lets
@@ -232,18 +261,12 @@
 }
 
 TEST_F(RunSupervision, AStallKillsTheTreeEvenWhenTheAgentIgnoresSigterm) {
-    const auto log = dir_ / "pids.log";
     // The agent ignores SIGTERM, so a polite request alone would leave the tree running for its
     // full 30 s. The two grandchildren, one of them detached, have to go as well.
-    auto child = start({"--ignore-term", "--log", log.string(), "--grandchild", "--detached-grandchild", "--sleep", "30000"});
-    // supervise_agent blocks until the run is over, so it gets its own thread while this one
-    // collects the pids.
-    auto future = std::async(std::launch::async, [&] { return supervise_agent(child, request(AgentKind::Claude, 20, 1), runs_); });
-    const auto pids = wait_for_log(log, 2);
+    auto child = start_with_grandchildren({"--ignore-term"});
+    auto future = supervise_async(child, request(AgentKind::Claude, 20, 1));
+    const auto pids = grandchild_pids();
     ASSERT_EQ(pids.size(), 2u);
-    // Registered before the outcome is known, so a failing test does not leave the grandchildren
-    // behind.
-    for (const auto& [name, list] : pids) leftovers_.add(list[0]);
     auto output = future.get();
     ASSERT_TRUE(output);
     EXPECT_EQ(output->wait.outcome, RunFailure::Stalled);
@@ -256,12 +279,10 @@
 // ---- Cancellation --------------------------------------------------------------
 
 TEST_F(RunSupervision, CancelKillsTheWholeTreeAndTheRunIsCancelled) {
-    const auto log = dir_ / "pids.log";
-    auto child = start({"--log", log.string(), "--grandchild", "--detached-grandchild", "--sleep", "30000"});
-    auto future = std::async(std::launch::async, [&] { return supervise_agent(child, request(), runs_); });
-    const auto pids = wait_for_log(log, 2);
+    auto child = start_with_grandchildren();
+    auto future = supervise_async(child, request());
+    const auto pids = grandchild_pids();
     ASSERT_EQ(pids.size(), 2u);
-    for (const auto& [name, list] : pids) leftovers_.add(list[0]);
 
     // Called from this thread while the other one is still waiting in supervise_agent, as a
     // person's cancel would come in the middle of a run.
@@ -450,9 +471,8 @@
 
 TEST_F(RunSupervision, AfterAnAccountSwitchNothingMoreIsEmitted) {
     const auto script = claude_text("uno") + "\n@sleep 700\n" + claude_text("dos") + "\n@err ERROR tarde\n";
-    const auto file = testing::write_file(dir_ / "script.txt", script);
-    auto child = start({"--script", file.string()});
-    auto future = std::async(std::launch::async, [&] { return supervise_agent(child, request(), runs_); });
+    auto child = start_script(script);
+    auto future = supervise_async(child, request());
     // The switch must come after the first chunk and inside the 700 ms pause that follows it.
     // Waiting for the event fixes that order without guessing at a delay.
     ASSERT_TRUE(wait_until([&] { return events("agent-output").size() == 1; }));
@@ -591,14 +611,12 @@
 TEST_F(AntigravitySupervision, AnOwnerChangeStopsTheReadersAtTheNextLine) {
     const std::string delta =
         R"({"event":"step_update","step_update":{"step_type":"agent_response","text_delta":"uno"}})";
-    const auto file = testing::write_file(dir_ / "script.txt", delta + "\n@sleep 700\n" + delta + "\n@err ERROR tarde\n");
-    auto child = start({"--script", file.string()}, true);
+    auto child = start_script(delta + "\n@sleep 700\n" + delta + "\n@err ERROR tarde\n", true);
     // The handle is taken before the child goes to the other thread, so that this thread can
     // announce the change of owner later.
     auto tracked = child.tracked();
     ASSERT_TRUE(tracked);
-    auto future =
-        std::async(std::launch::async, [&] { return supervise_agent(child, request(AgentKind::Antigravity), runs_); });
+    auto future = supervise_async(child, request(AgentKind::Antigravity));
     ASSERT_TRUE(wait_until([&] { return events("agent-output").size() == 1; }));
     EXPECT_EQ(events("agent-output")[0]["chunk"], "uno");
     // Comes within the 700 ms pause, after the first delta was shown and before the second is
@@ -758,7 +776,7 @@
     // At this size the line does not end during the test, so the reader has to notice the cancel
     // in the middle of a line and cannot put it off until the next one.
     auto child = start({"--out-bytes", "100000000000"});
-    auto future = std::async(std::launch::async, [&] { return supervise_agent(child, request(), runs_); });
+    auto future = supervise_async(child, request());
     // Gives the supervision time to be deep in the line before the cancel comes.
     std::this_thread::sleep_for(500ms);
     const auto asked = RunClock::now();
